The key notch tests only play one steady tone at a time. In use, a ringing note fades, several keys can ring together, and a singer may be quieter than the note coming back through the speakers. None of that is checked today. The tests should also cover a fading key, with plain and with a piano's stretched partials, two keys sounding together, and a singer well below the level of the ringing key, at the pitches already tried for a singer alone. The existing cases keep their tones and limits.

KeyNotches exists for a situation with two sounds in it: a note from an external MIDI port comes back through the speakers while somebody sings. Its header says that the partials of a ringing note are steady in pitch however the note fades, and that the singer may be quieter than the note. Those are the promises I want the tests to hold it to.

At present Tone takes a pitch, a length, a stretch and a vibrato depth, and it scales every sample by a fixed 0.2. So a tone can be out of tune like a piano or wavering like a singer, but it has the same loudness from start to end and the same loudness as any other tone. The case table feeds each of these tones to the notches alone.

That leaves a gap between the table and the claim. A notch that removes a steady partial exactly does not remove a decaying one exactly, because a decaying sinusoid is no longer a single frequency on the unit circle. A singer who passes when nothing else sounds also says little about what is left of a quiet singer under a loud key, where even a small remainder of the key counts against the voice.

I need two new properties on a tone, a fade and a level. Adding them as fifth and sixth trailing doubles would work, but a call such as Tone(61.0, 2.0, 0.0, 0.0, 1.0) says nothing to the reader. I prefer a small Sound struct with defaults for all four properties, filled by designated initialisers. The file already uses std::numbers, so it is built as C++20 and that syntax is available. Calls that give only a pitch and a length still compile, because the struct argument defaults to empty.

The table then holds a Sound instead of two bare numbers, and each row names just what is special about it. The seven present rows must keep producing the samples they produce now. With level 1.0 and no fade, the new factors are both exactly 1.0, so 0.2 * v is unchanged. The vibrato term is computed by the same operations in the same order and merely gets the name bend. The limits in those rows stay as they are.

The fade is exponential, and fadeSeconds is the time to fall to 1/e, with 0 meaning steady. For fadeSeconds = 1.0 the factor is about 0.61 at 0.5 s and about 0.14 at 2 s, which are the ends of the window the table measures. Under the present lines the factor is effectively 1 at both ends. The mean energy in that window drops by roughly 9 dB compared with the steady tone, so anything left over from the onset weighs more against it.

That has to be reflected in the limits. The key itself must lose at least 45 dB when steady, and the comment there says that the notches are still settling half a second in. Taking 9 dB off for the weaker reference leaves about 36 dB for the settling part. The row at 5 cents sharp must lose 22 dB, which implies that a notch reacts much faster than a fade of one second, so the remainder caused by the decay should be in the region of 2 percent in amplitude. Together these suggest something near 29 dB in the worst case, and I ask for 22. This is an estimate from the existing limits, not a measured figure.

For stretched partials the limit is 17 dB when the tone is steady. There the error comes mainly from the upper partials lying off the notch centres, and the fade hardly changes that. Adding the same allowance for settling gives about 15 dB, so I set the limit for the fading version at 14 dB. It is the most realistic piano tone in the table, and it is worth having even with a looser bound.

For the quiet singer I add the two signals with a small helper, Mixed, which expects equal lengths, and I run the sum through the notches. The singer has level 0.25, which is 12 dB below the key. The reference for LossDb is the singer alone and not the mixture, since the question is how much of the voice remains and how much of the key is still on top of it. Subtracting a separately filtered key would hide that remainder, so I do not do it.

The limits follow from the filter being linear, which a chain of notches with fixed coefficients should be. A remainder of the key at -45 dB is about 0.0056 in amplitude, and relative to a singer at a quarter of the level it is about 0.0225. The singer a minor third above may lose 1.5 dB alone, an amplitude of 0.841. Subtracting the remainder gives 0.819, or about -1.7 dB, so -2.0 is a fair floor. The fourth below starts from -2.5 dB and reaches about -2.8 dB, hence -3.0. On the upper side, 0.5 dB grows to about 0.7 dB, and I allow 1.0.

The same test should also show that its premise holds. Before filtering, the mixture carries about 17 times the energy of the singer, so LossDb of the mixture against the singer is about 12.3 dB. I check that it exceeds 10 dB. If somebody later changes the levels so that the key no longer dominates, the test then fails instead of passing without proving anything.

Finally, two keys told at the same time need a check of their own, with the sum of both tones as the input. If the notches of one key were missing, roughly half the energy would remain, a loss of only about 3 dB. I use 57 beside 61 so that the upper partials stay within the range that key 61 already exercises. The lower key probably settles somewhat more slowly if the notches scale with frequency, so I ask for 25 dB, which is still far from what a forgotten key would give.

@@ -1,6 +1,7 @@
 // The notches on the sounding keys' harmonics: a ringing note is taken out
-// even a few cents off its key, a singer on another pitch passes, and a key
-// is notched only from the moment it is told until it has rung out.
+// even a few cents off its key or as it fades, a singer on another pitch
+// passes, under a louder key too, and a key is notched only from the moment
+// it is told until it has rung out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,16 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-// Eight harmonics of `midi`, partial h stretched by `stretch` * h * h (a
-// piano's), with `vibratoCents` at 5.5 Hz (a singer's).
-std::vector<float> Tone(double midi, double seconds, double stretch = 0.0, double vibratoCents = 0.0)
+// What a tone has beyond its pitch.
+struct Sound {
+    double stretch = 0.0;       // partial h stretched by this * h * h (a piano's)
+    double vibratoCents = 0.0;  // at 5.5 Hz (a singer's)
+    double fadeSeconds = 0.0;   // until it has fallen to 1/e (a ringing note's); 0: steady
+    double level = 1.0;         // against the other tones
+};
+
+// Eight harmonics of `midi`, with what `sound` adds.
+std::vector<float> Tone(double midi, double seconds, const Sound& sound = {})
 {
     std::vector<float> x(static_cast<std::size_t>(seconds * Rate));
     double phase = 0.0;  // of the fundamental, in cycles
@@ -30,9 +38,11 @@
         const double t = static_cast<double>(k) / Rate;
         double v = 0.0;
         for (int h = 1; h <= 8; ++h)
-            v += std::sin(2.0 * std::numbers::pi * h * (1.0 + stretch * h * h) * phase + h) / h;
-        x[k] = static_cast<float>(0.2 * v);
-        phase += Hz(midi + vibratoCents / 100.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t)) / Rate;
+            v += std::sin(2.0 * std::numbers::pi * h * (1.0 + sound.stretch * h * h) * phase + h) / h;
+        const double fade = sound.fadeSeconds > 0.0 ? std::exp(-t / sound.fadeSeconds) : 1.0;
+        x[k] = static_cast<float>(0.2 * v * sound.level * fade);
+        const double bend = sound.vibratoCents / 100.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t);
+        phase += Hz(midi + bend) / Rate;
     }
     return x;
 }
@@ -49,6 +59,14 @@
     return 10.0 * std::log10(ey / ex + 1e-20);
 }
 
+// Two sounds of the same length at once, as a microphone hears them.
+std::vector<float> Mixed(std::vector<float> x, const std::vector<float>& other)
+{
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] += other[k];
+    return x;
+}
+
 std::vector<float> Notched(KeyNotches& notches, const std::vector<float>& x)
 {
     std::vector<float> y;
@@ -63,23 +81,24 @@
     const struct {
         const char* what;
         double midi;
-        double stretch;
-        double vibratoCents;
+        Sound sound;
         double lowestLossDb;  // the loss lies between these
         double highestLossDb;
     } cases[] = {
         // (The narrow notches are still settling half a second in.)
-        {"the key itself", 61.0, 0.0, 0.0, -300.0, -45.0},
-        {"the key, 5 cents sharp", 61.05, 0.0, 0.0, -300.0, -22.0},
-        {"the key, 5 cents flat", 60.95, 0.0, 0.0, -300.0, -22.0},
-        {"the key, a piano's stretched partials", 61.0, 0.0002, 0.0, -300.0, -17.0},
-        {"a singer a minor third above", 64.0, 0.0, 40.0, -1.5, 0.5},
-        {"a singer a fourth below", 56.0, 0.0, 40.0, -2.5, 0.5},
-        {"a singer a semitone below", 60.0, 0.0, 20.0, -1.5, 0.5},
+        {"the key itself", 61.0, {}, -300.0, -45.0},
+        {"the key, 5 cents sharp", 61.05, {}, -300.0, -22.0},
+        {"the key, 5 cents flat", 60.95, {}, -300.0, -22.0},
+        {"the key, a piano's stretched partials", 61.0, {.stretch = 0.0002}, -300.0, -17.0},
+        {"the key, fading", 61.0, {.fadeSeconds = 1.0}, -300.0, -22.0},
+        {"the key, stretched and fading", 61.0, {.stretch = 0.0002, .fadeSeconds = 1.0}, -300.0, -14.0},
+        {"a singer a minor third above", 64.0, {.vibratoCents = 40.0}, -1.5, 0.5},
+        {"a singer a fourth below", 56.0, {.vibratoCents = 40.0}, -2.5, 0.5},
+        {"a singer a semitone below", 60.0, {.vibratoCents = 20.0}, -1.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> x = Tone(c.midi, 2.0, c.stretch, c.vibratoCents);
+        const std::vector<float> x = Tone(c.midi, 2.0, c.sound);
         KeyNotches notches(Rate);
         notches.NoteOn(0.0, 61);
         const std::vector<float> y = Notched(notches, x);
@@ -88,6 +107,48 @@
         EXPECT_GE(loss, c.lowestLossDb);
         EXPECT_LE(loss, c.highestLossDb);
     }
+}
+
+// The singer is 12 dB below the key: what is left of both together is the
+// singer, about as loud as alone.
+TEST(KeyNotches, ASingerQuieterThanTheSoundingKeyIsLeft)
+{
+    const struct {
+        const char* what;
+        double midi;
+        double vibratoCents;
+        double lowestLossDb;
+    } cases[] = {
+        {"a minor third above", 64.0, 40.0, -2.0},
+        {"a fourth below", 56.0, 40.0, -3.0},
+        {"a semitone below", 60.0, 20.0, -2.0},
+    };
+    const std::vector<float> key = Tone(61.0, 2.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> singer = Tone(c.midi, 2.0, {.vibratoCents = c.vibratoCents, .level = 0.25});
+        const std::vector<float> x = Mixed(singer, key);
+        KeyNotches notches(Rate);
+        notches.NoteOn(0.0, 61);
+        const std::vector<float> y = Notched(notches, x);
+        ASSERT_EQ(y.size(), x.size());
+        EXPECT_GT(LossDb(singer, x, 0.5, 2.0), 10.0) << "the key does not cover the singer";
+        const double loss = LossDb(singer, y, 0.5, 2.0);
+        EXPECT_GE(loss, c.lowestLossDb);
+        EXPECT_LE(loss, 1.0);
+    }
+}
+
+TEST(KeyNotches, KeysSoundingTogetherAreAllTakenOut)
+{
+    const std::vector<float> x = Mixed(Tone(57.0, 2.0), Tone(61.0, 2.0));
+    KeyNotches notches(Rate);
+    notches.NoteOn(0.0, 57);
+    notches.NoteOn(0.0, 61);
+    const std::vector<float> y = Notched(notches, x);
+    ASSERT_EQ(y.size(), x.size());
+    // With one of the two left in, the loss would be about 3 dB.
+    EXPECT_LT(LossDb(x, y, 0.5, 2.0), -25.0);
 }
 
 TEST(KeyNotches, AKeyIsNotchedFromItsNoteOnUntilItHasRungOut)
